Money goes wrong near the ends of its range of about ±922 trillion. A product, quotient, percentage, rounding or whole-number variant that lands beyond an end comes back as an unrelated amount, often with the wrong sign. fromDouble already jumps to the limit from 920 trillion, although the amount still fits, and the lowest raw value prints as garbled text. We want these results held at the limit, with rounding staying on a multiple that fits, amounts that fit kept as they are, and the lowest value printed correctly. checkedProduct must keep refusing what it refuses today.

Money is a signed 64-bit count of ten-thousandths, so its range ends at INT64_MAX raw, which is 922337203685477.5807. The arithmetic here works in __int128, so the intermediate values are correct. The trouble is the last step: divRound returns qint64 and casts its quotient without asking whether it fits. Whatever exceeds 64 bits is reduced modulo 2^64, and the caller receives an ordinary-looking Money.

A simple product shows it. Money(100000000) * Money(100000000) is 1e16 units, or 1e20 raw. The cast in divRound turns 1e20 into 7766279631452241920, so operator* returns 776627963145224.192. Nothing about that value looks suspicious, and it is smaller than the true product by more than a factor of ten. percentOf has the same flaw: a part of 10000000000 over a whole of 0.0001 also reaches 1e20 raw and wraps to the same number before rounded is applied.

The file already has a policy for this situation. fromDouble saturates at plus or minus INT64_MAX because the conversion would otherwise be undefined. I extend that policy to the operations that return a plain Money. Returning zero would hide the problem, and the operators cannot return an optional without breaking every expression that uses them. An amount pinned at 922 trillion keeps its sign, keeps its order relative to normal amounts, and is obviously not a real price.

The cleanest way to do this is to separate dividing from narrowing. divRound keeps its rounding rule but returns the full __int128 quotient. A small function, saturated, then turns such a value into a Money, substituting the nearer end of the range when the value lies outside it. operator*, operator/ and percentOf each pass their quotient through it. With these lines both examples above start from 922337203685477.5807, and percentOf, which rounds to two decimals by default, then gives 922337203685477.58.

I keep the range symmetric, from -INT64_MAX to INT64_MAX, rather than letting it reach down to INT64_MIN. fromDouble already uses those two ends, and the inline negation in the header simply negates raw_, which is only safe when the opposite value exists. As a result, a product that would land exactly on INT64_MIN becomes -INT64_MAX, a difference of one ten-thousandth at the very edge.

The checked products need more care. Today both overloads compute the exact quotient, cut towards zero, and return nullopt when it is at or beyond INT64_MAX or -INT64_MAX. The value at the very end is therefore refused, even though it would technically fit. I keep that comparison exactly, because it becomes more useful now: an operand that has already been saturated, multiplied by 1, is still refused instead of passing as a genuine amount. The pricing code in till_pricing.cpp relies on the three-factor form to multiply quantity, price and rate.

Since both overloads repeat the same test, I put it in one function, checkedQuotient, which takes the numerator and the denominator and returns an optional Money. If the truncated quotient lies strictly inside the range, rounding can move it by at most one, so the final cast is safe. The check in the three-factor overload that protects the 128-bit multiplication itself stays where it is, since it has to run before the numerator is formed.

Rounding is a subtler case. rounded divides by a unit and multiplies back, and near the end the nearest multiple may lie outside the range. INT64_MAX raw rounded to 0 decimals yields 922337203685478 units, which is 9223372036854780000 raw and does not fit. The multiplication is a signed overflow today, and on common platforms the result is a negative amount, about -922337203685477.1616. Simply saturating would give 922337203685477.5807, which is not a whole number although whole units were requested. So in this case I return truncated(decimals) instead: the multiple towards zero always fits, and the result is 922337203685477.

This also matters for percentOf, which rounds a possibly saturated value. With two decimals the limit happens to round down and fits, but with 0 or 3 decimals it would round up past the end. Because rounded handles that itself, percentOf needs no special case.

For integer variants, fromVariant passes value.toLongLong() to the Money constructor, which multiplies by Scale in 64 bits. A long long of 1000000000000000 needs 1e19 raw, which overflows and typically ends up as -844674407370955.1616. Unsigned values have a second problem: the largest qulonglong most likely converts to -1 through toLongLong and becomes an amount of minus one. I multiply in __int128, read unsigned types through toULongLong, and saturate, so both inputs give the upper limit. I also put QMetaType::Long and QMetaType::ULong beside the other integer cases, so that the spelling of the C++ integer type makes no difference.

fromDouble is right to saturate, but it starts too early. Its threshold is 9.2e18 while the range extends to about 9.223e18, so 921000000000000.0 scales to 9.21e18 and returns 922337203685477.5807 although it fits perfectly well. I compare the scaled value with double(INT64_MAX) instead. That conversion rounds up to exactly 2^63, and the largest double below 2^63 is 1024 smaller, so every scaled value that passes the test is safe for llround. The same input then yields 921000000000000. fromDoubleChecked is unaffected, since it accepts only values below 1e14.

Printing has one remaining bad value, INT64_MIN raw, which can still arise through fromRaw. Both toString and toFixed negate it as a qint64, which overflows. In practice the value stays negative, and toString produces something like "--922337203685477.-5808". I take the magnitude as a quint64, where 2^63 is representable, and the text becomes "-922337203685477.5808".

Instead of fixing the same arithmetic twice, I let toString build on toFixed(4) and strip trailing zeros, followed by the decimal point when nothing remains after it. toFixed(4) always writes a point and four digits, so the stripping can never eat into the whole part: 30 goes from "30.0000" to "30", 30.5 to "30.5", and zero to "0". Rounding to four decimals uses a unit of 1 and leaves the amount alone, so ordinary amounts keep the text that they have today.

Tests should pin each end with both signs: the oversized product and the percentage above, a quotient such as 10000000000 divided by 0.0000001-like small amounts expressed in raw units, INT64_MAX raw rounded to 0 and 3 decimals, the two integer variants, and 921000000000000.0 through fromDouble. They should also check that checkedProduct of the limit and 1 is still nullopt, and that toString of 100, 30.5, -0.0001 and 0 is unchanged. Sums and differences are inline in the header and keep plain 64-bit addition, so they are a separate question that I leave alone here.

@@ -12,8 +12,31 @@
     return p;
 }
 
-// Divides rounding halves away from zero.
-qint64 divRound(__int128 num, __int128 den)
+// The range of an amount in ten-thousandths. It is symmetric, so that an amount at either
+// end can be negated.
+constexpr __int128 MaxRaw = INT64_MAX;
+constexpr __int128 MinRaw = -MaxRaw;
+
+// The amount of so many ten-thousandths, or the end of the range when they lie beyond it:
+// a result that does not fit is never wrapped round to another value.
+Money saturated(__int128 raw)
+{
+    if (raw > MaxRaw)
+        return Money::fromRaw(qint64(MaxRaw));
+    if (raw < MinRaw)
+        return Money::fromRaw(qint64(MinRaw));
+    return Money::fromRaw(qint64(raw));
+}
+
+// The distance from zero. Unsigned, because that of INT64_MIN does not fit a qint64.
+quint64 magnitude(qint64 raw)
+{
+    return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+
+// Divides rounding halves away from zero. The quotient keeps its 128 bits: the caller
+// decides what becomes of one that does not fit an amount.
+__int128 divRound(__int128 num, __int128 den)
 {
     if (den < 0) {
         num = -num;
@@ -23,8 +46,18 @@
     const __int128 r = num % den;
     const __int128 twice = (r < 0 ? -r : r) * 2;
     if (twice >= den)
-        return qint64(num < 0 ? q - 1 : q + 1);
-    return qint64(q);
+        return num < 0 ? q - 1 : q + 1;
+    return q;
+}
+
+// The rounded quotient as an amount, nullopt when it does not fit. The very ends of the
+// range are refused too: an operand there may itself be a saturated result.
+std::optional<Money> checkedQuotient(__int128 num, __int128 den)
+{
+    const __int128 exact = num / den;
+    if (exact >= MaxRaw || exact <= MinRaw)
+        return std::nullopt;
+    return Money::fromRaw(qint64(divRound(num, den)));
 }
 
 } // namespace
@@ -34,9 +67,11 @@
     if (!std::isfinite(value))
         return {};
     // Beyond the range of an amount the conversion would be undefined; saturate instead.
-    if (std::fabs(value) * double(Scale) >= 9.2e18)
+    // As a double INT64_MAX is 2^63, and every double below that still converts.
+    const double scaled = value * double(Scale);
+    if (std::fabs(scaled) >= double(INT64_MAX))
         return fromRaw(value < 0 ? -INT64_MAX : INT64_MAX);
-    return fromRaw(qint64(std::llround(value * double(Scale))));
+    return fromRaw(qint64(std::llround(scaled)));
 }
 
 Money Money::fromVariant(const QVariant& value)
@@ -47,10 +82,13 @@
         return value.value<Money>();
     switch (value.metaType().id()) {
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return saturated(__int128(value.toLongLong()) * Scale);
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return Money(value.toLongLong());
+        return saturated(__int128(value.toULongLong()) * Scale);
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
@@ -137,7 +175,13 @@
 {
     decimals = qBound(0, decimals, 4);
     const qint64 unit = pow10(4 - decimals);
-    return fromRaw(divRound(raw_, unit) * unit);
+    const __int128 nearest = divRound(raw_, unit) * unit;
+    const Money result = saturated(nearest);
+    // Next to an end of the range the nearest multiple may lie beyond it. The multiple
+    // towards zero always fits, and has no more decimals than asked for, as the end would.
+    if (result.raw_ != nearest)
+        return truncated(decimals);
+    return result;
 }
 
 Money Money::truncated(int decimals) const
@@ -149,42 +193,39 @@
 
 QString Money::toString() const
 {
-    const qint64 a = raw_ < 0 ? -raw_ : raw_;
-    QString text = QString::number(a / Scale);
-    qint64 frac = a % Scale;
-    if (frac != 0) {
-        QString f = QString::number(frac).rightJustified(4, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        text += QLatin1Char('.') + f;
-    }
-    return raw_ < 0 ? QLatin1Char('-') + text : text;
+    // All four decimals, less the trailing zeros and a point that nothing follows. The
+    // point is always there, so no zero of the whole part is cut.
+    QString text = toFixed(4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 QString Money::toFixed(int decimals) const
 {
     decimals = qBound(0, decimals, 4);
     const qint64 r = rounded(decimals).raw_;
-    const qint64 a = r < 0 ? -r : r;
-    QString text = QString::number(a / Scale);
+    const quint64 a = magnitude(r);
+    const qint64 units = qint64(a / quint64(Scale));
+    const qint64 frac = qint64(a % quint64(Scale));
+    QString text = QString::number(units);
     if (decimals > 0) {
-        const qint64 frac = (a % Scale) / pow10(4 - decimals);
-        text += QLatin1Char('.') + QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
+        const QString digits = QString::number(frac / pow10(4 - decimals));
+        text += QLatin1Char('.') + digits.rightJustified(decimals, QLatin1Char('0'));
     }
     return r < 0 ? QLatin1Char('-') + text : text;
 }
 
 Money operator*(Money a, Money b)
 {
-    return Money::fromRaw(divRound(__int128(a.raw_) * b.raw_, Money::Scale));
+    return saturated(divRound(__int128(a.raw_) * b.raw_, Money::Scale));
 }
 
 std::optional<Money> Money::checkedProduct(Money a, Money b)
 {
-    const __int128 exact = __int128(a.raw_) * b.raw_ / Scale;
-    if (exact >= INT64_MAX || exact <= -INT64_MAX)
-        return std::nullopt;
-    return a * b;
+    return checkedQuotient(__int128(a.raw_) * b.raw_, Scale);
 }
 
 std::optional<Money> Money::checkedProduct(Money a, Money b, Money c)
@@ -197,10 +238,7 @@
     constexpr __int128 max128 = (~__int128(0)) & ~(__int128(1) << 127);
     if (cAbs != 0 && abAbs > max128 / cAbs)
         return std::nullopt;
-    const __int128 exact = ab * c.raw_ / (__int128(Scale) * Scale);
-    if (exact >= INT64_MAX || exact <= -INT64_MAX)
-        return std::nullopt;
-    return fromRaw(divRound(ab * c.raw_, __int128(Scale) * Scale));
+    return checkedQuotient(ab * c.raw_, __int128(Scale) * Scale);
 }
 
 Money operator/(Money a, Money b)
@@ -208,12 +246,12 @@
     Q_ASSERT(b.raw_ != 0);
     if (b.raw_ == 0)
         return {};
-    return Money::fromRaw(divRound(__int128(a.raw_) * Money::Scale, b.raw_));
+    return saturated(divRound(__int128(a.raw_) * Money::Scale, b.raw_));
 }
 
 Money percentOf(Money part, Money whole, int decimals)
 {
     if (whole.isZero())
         return {};
-    return Money::fromRaw(divRound(__int128(part.raw()) * 100 * Money::Scale, whole.raw())).rounded(decimals);
-}
+    return saturated(divRound(__int128(part.raw()) * 100 * Money::Scale, whole.raw())).rounded(decimals);
+}
